The camera tests repeat the same steps by hand. Two tests compare a projected point component by component, the round-trip test measures the distance between two vectors twice, and cameras are built in two places. Because the checks are written out separately, the pose and resize test never reads the height of the first point or the depth of the second. Please state each of these comparisons once, with today's tolerances, and have that test check x, y and depth both times. A failure should still show which point was wrong. Camera behaviour stays as it is.

The tests make one kind of claim again and again: a world point lands on a given pixel at a given depth. The table loop spells this out as a call to WorldToScreenPoint followed by three EXPECT_NEAR lines, with 1e-3f for x and y and 1e-4f for z. The pose and resize test writes the same claim twice more, but with only two of the three components each time. The pattern is copied, and the copies have drifted apart.

That drift is the real weakness, more than the line count. In the pose test, the camera stands at (5, 0, 0), turned by Euler(0, 90, 0), and looks at (15, 0, 0). The test checks s.x against 500 and s.z against 10, and it says nothing about s.y. After Screen::SetResolution(200, 100) it checks s.x against 100 and s.y against 50, and it says nothing about s.z. Neither omission is explained, and both missing values are easy to work out.

I put the comparison in the fixture as ExpectOnScreen, which takes the world point and the expected screen point and compares all three components of the result. The fixture is the right home because the check always goes through cam_. I keep two tolerances rather than one, since pixels and depth use different ones today. A single 1e-3f would loosen the depth check, and a single 1e-4f would demand more of the pixel values than any test does now.

The two extra expectations follow from the geometry. The point (15, 0, 0) is 10 units straight ahead of a camera at (5, 0, 0) that looks along +x, so it falls on the centre of the screen. On the 1000 by 500 screen of the fixture the centre is (500, 250), and on a 200 by 100 screen it is (100, 50). The depth is a distance in front of the camera, so resizing the screen leaves it at 10. The full expectations are therefore (500, 250, 10) and (100, 50, 10).

A concrete fault shows the difference. Suppose the first projection returned (500, 300, 10). The present lines accept it, because 500 and 10 match and 300 is never read; with ExpectOnScreen the y check is off by 50 and fails. Likewise, a result of (100, 50, 7) after the resize passes today, but it fails once the depth is compared with 10. A correct result passes under both forms.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper, not the line of the test that called it. I offset this with a SCOPED_TRACE inside ExpectOnScreen that prints the world point and the expected screen point. The pose test uses the same world point twice, but the expected positions differ, so the trace still tells the two calls apart. The table loop keeps its own SCOPED_TRACE(c.name), so a failing row shows both its name and its values. A macro would keep the caller's line number, but it would be harder to read and would not fit the style of these tests.

The round-trip test has its own duplication: it takes the magnitude of a difference and compares it with zero, once for the point from ScreenToWorldPoint and once for the ray direction. ExpectClose holds that measurement, and the caller passes the tolerance because the two uses differ, 1e-3f for the point and 1e-4f for the direction. I do not reuse the per-component check here. Three components that are each within a tolerance can still be further apart as vectors than that tolerance, so switching would quietly loosen the test.

The same test also writes the camera position twice, once as {1, 2, 3} for the transform and once as Vector3(1, 2, 3) when it works out the expected direction. Changing only one of them would break the expectation for no good reason, so I name the position eye and use it in both places. With world at (4, 1, 12), the offset is still (3, -1, 9) before it is normalised. If the returned point were off by 0.01 along z, both forms would fail with a distance of about 0.01, but the new message also prints the actual and expected vectors.

Both moved cameras set position and rotation in two separate calls. Transform already offers SetPositionAndRotation, which makes those two calls in the same order, so I use it and add no helper for the pose. For building cameras I add a small AddCamera, which creates the named object and returns its Camera. The fixture then sets the MainCamera tag after the component exists, not before. That is safe, because the last test already tags its second camera after creating it and expects Camera::main() to find it.

AddCamera does not tag the object itself, since the test of the main camera depends on its second camera starting out untagged. That test's expectations stay as they are, and only the way it builds the camera changes. No header has to change, because the helpers use only Camera, GameObject, Vector3 and GoogleTest. What the tests should pin down afterwards is what they pin down now, plus the height of the first projected point and the depth after the resize.

@@ -21,11 +21,31 @@
         settings_.screenWidth = 1000;
         settings_.screenHeight = 500;
         EngineTest::SetUp();
-        auto* go = GameObject::Create("Main Camera");
-        go->SetTag("MainCamera");
-        cam_ = go->AddComponent<Camera>();
+        cam_ = AddCamera("Main Camera");
+        cam_->gameObject()->SetTag("MainCamera");
         cam_->SetFieldOfView(90.f);  // tan(45°) = 1 keeps the numbers plain
     }
+
+    // A camera on a new object of its own, which is left untagged.
+    static Camera* AddCamera(const char* name) { return GameObject::Create(name)->AddComponent<Camera>(); }
+
+    // Checks where cam_ puts a world point: x and y in pixels, z as the depth, which is held to a
+    // tighter tolerance than the pixels.
+    void ExpectOnScreen(const Vector3& world, const Vector3& screen) const {
+        // A failure is reported at the lines below, so the trace tells which call it came from.
+        SCOPED_TRACE(::testing::Message() << "world point " << world << " expected at " << screen);
+        Vector3 s = cam_->WorldToScreenPoint(world);
+        EXPECT_NEAR(s.x, screen.x, 1e-3f);
+        EXPECT_NEAR(s.y, screen.y, 1e-3f);
+        EXPECT_NEAR(s.z, screen.z, 1e-4f);
+    }
+
+    // Checks the distance between two points or directions, not each component on its own.
+    static void ExpectClose(const Vector3& actual, const Vector3& expected, float tolerance) {
+        EXPECT_NEAR((actual - expected).magnitude(), 0.f, tolerance)
+            << "actual " << actual << ", expected " << expected;
+    }
+
     Camera* cam_ = nullptr;
 };
 
@@ -48,43 +68,34 @@
     // can tell it from one in front.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Vector3 s = cam_->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
-        EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+        ExpectOnScreen(c.world, c.screen);
     }
 }
 
 TEST_F(CameraTest, FollowsItsPoseAndTheScreenSize) {
-    cam_->transform()->SetPosition({5, 0, 0});
-    cam_->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // looking along +x
-    Vector3 s = cam_->WorldToScreenPoint({15, 0, 0});
-    EXPECT_NEAR(s.x, 500.f, 1e-3f);
-    EXPECT_NEAR(s.z, 10.f, 1e-4f);
+    cam_->transform()->SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 90, 0));  // looking along +x
+    const Vector3 ahead(15, 0, 0);  // 10 straight in front of the camera
+    ExpectOnScreen(ahead, {500, 250, 10});
     // The camera is not touched after this, so the projection has to pick up the new size by
     // itself: the centre moves to (100, 50).
     Screen::SetResolution(200, 100);
-    s = cam_->WorldToScreenPoint({15, 0, 0});
-    EXPECT_NEAR(s.x, 100.f, 1e-3f);
-    EXPECT_NEAR(s.y, 50.f, 1e-3f);
+    ExpectOnScreen(ahead, {100, 50, 10});  // the depth does not depend on the screen
 }
 
 TEST_F(CameraTest, ScreenToWorldPointAndRayInvertTheProjection) {
-    cam_->transform()->SetPosition({1, 2, 3});
-    cam_->transform()->SetRotation(Quaternion::Euler(10, 30, 0));
-    Vector3 world(4, 1, 12);
+    const Vector3 eye(1, 2, 3);
+    const Vector3 world(4, 1, 12);
+    cam_->transform()->SetPositionAndRotation(eye, Quaternion::Euler(10, 30, 0));
     Vector3 s = cam_->WorldToScreenPoint(world);
     // s.z carries the depth, which fixes one point on the line through the pixel. The ray below
     // gets only x and y, so only its direction can be compared.
-    Vector3 back = cam_->ScreenToWorldPoint(s);
-    EXPECT_NEAR((back - world).magnitude(), 0.f, 1e-3f);
+    ExpectClose(cam_->ScreenToWorldPoint(s), world, 1e-3f);
     Ray r = cam_->ScreenPointToRay({s.x, s.y});
-    Vector3 toWorld = (world - Vector3(1, 2, 3)).normalized();
-    EXPECT_NEAR((r.direction - toWorld).magnitude(), 0.f, 1e-4f);
+    ExpectClose(r.direction, (world - eye).normalized(), 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
-    auto* other = GameObject::Create("Other")->AddComponent<Camera>();
+    auto* other = AddCamera("Other");
     EXPECT_EQ(Camera::main(), cam_);
     cam_->SetEnabled(false);
     // The second camera is enabled but still untagged, so it does not step in and the answer is
